FlowLayout ignores the alignment set on its items through QLayout::setAlignment. Each item stands on its line's bottom edge, so a small hint beside a tall button cannot be centred on it or put at its top, and no item can be sent to the right edge of its line. Please honour top, vertical centre and right alignment. A right-aligned item should take the items after it on its line along, also in a centred layout, and a layout with such an item visible should ask for spare width. Rows without alignments must look as they do now.

The position of an item within its line is decided in the endLine lambda in lay. It computes one horizontal shift for the whole line, which is zero unless m_centred is set, and one vertical offset per item, which is lineHeight minus the item's own height. That vertical offset is what puts each item on the bottom edge. Nothing in the lambda asks the item for its alignment, so a caller who sets one gets no error and no effect on where the layout puts the item.

Qt already has the interface for this. QLayout::setAlignment takes a widget or a nested layout that the layout holds, stores the flags on the matching QLayoutItem and invalidates the layout, and QLayoutItem::alignment reads them back. A caller can therefore ask for the new placement without any new member on FlowLayout. That suits the way the class is used, since rows of chips, a heading row and a row of actions are all built by constructing a FlowLayout with a spacing.

The other obvious way is a setter for the whole layout, in the manner of setCentred. I decide against it because the need is per item. In a heading row, the heading should probably keep the bottom edge while one small control beside it is centred. A layout-wide switch cannot express that, and it would also add a second vocabulary next to the one that Qt callers already know.

For the vertical direction, AlignTop gives an offset of 0, AlignVCenter gives half the room above the item, and any other value gives the full room, which is today's offset. AlignBottom therefore means the same as no alignment. AlignBaseline also ends on the bottom edge, because a QLayoutItem exposes no baseline that I could line up. Falling back to the existing behaviour is better than guessing one from the height.

For the horizontal direction, I treat AlignRight as the point where the line's free room opens. The first right-aligned item in a line moves by the whole room, and so do the items after it, while the items before it stay at the left. Moving only the flagged item would push it over its followers, because the rects were assigned from left to right with spacing between them. Taking the followers along keeps the order and the gaps among them, and the last item ends exactly at the area's right edge.

A second right-aligned item on the same line needs no special case. The shift is already the full room when the loop reaches it, and assigning the same value again changes nothing. AlignLeft and AlignHCenter have no horizontal effect and leave the item in the flow. The task asks only for the right edge, and centring one item between two groups would need a rule for what happens when the groups have different widths.

Centring needs one decision. If a line in a centred layout contains a right-aligned item, the line spans the whole area, so there is nothing left to centre. In that case the shift starts at 0 instead of half the room. Other lines of the same layout that hold no such item are still centred, because the decision is made per line.

As an example, take an area that starts at x 10 and is 200 wide, so its right is 209. Its line has two items with a spacing of 5: one is 60 by 20 at x 10, and the other is 75 by 30 at x 75, with its right at 149. The line height is 30. Under the present lines, the first item gets a vertical offset of 10 and the second gets 0, and without centring neither moves sideways, whatever alignment they carry.

Under the new lines, if the first item has AlignVCenter, its offset is 10 / 2, which is 5, so it has 5 pixels above and 5 below. If the second item has AlignRight, the room is 209 minus 149, which is 60, so that item moves from x 75 to x 135 and its right becomes 209. The first item stays at x 10. With no alignments, the offsets are 10 and 0 and the sideways shift is 0, exactly as before.

The centring result has to survive the rewrite as well. Today used is 149 + 1 - 10, which is 140, and the shift is (200 - 140) / 2, which is 30. I compute the room directly as area.right() minus the last item's right, which is 60, and half of that is again 30. The two forms are algebraically the same. A line that is wider than the area gives a negative difference, which std::max still clamps to 0, so such a line starts at the left edge as it does now.

Measuring must not depend on alignment, otherwise heightForWidth and the real placement could disagree. It does not, because alignment only moves items inside a line whose height and contents are already settled, and endLine places items only when place is true. An item that goes on to a new line simply takes its alignment with it: if it is right-aligned, it stands at the right edge there. The hinted width stays a single line, and in exactly that width there is no room to open. I say so in the comment in sizeHint, because a reader might otherwise expect extra space there.

expandingDirections is the other function that has to change. It returns an empty set today, which is right for a row that gains nothing from spare width. A row with a right-aligned item does gain from it, because at its hinted width that item sits next to its neighbour and the alignment shows nothing. It therefore reports Qt::Horizontal when a non-empty item is right-aligned. Hidden items are skipped, since they take no part in a line. A layout without such an item still returns the empty set, so its parent should distribute space as before.

I move the placement out of the lambda into a function in an anonymous namespace, together with the Placed struct, which can then no longer be local to lay. The test for right alignment is needed both there and in expandingDirections, so it gets one small helper, and the two places cannot drift apart. The vertical rule gets its own helper too, which keeps the loop over the line short. An empty line returns early, because endLine also runs once after the loop over the items, when the layout may hold nothing visible.

A test should pin down the example above through the widgets' geometries: the offsets 0, 5 and 10 for top, centre and default, and the right edge at 209 for the right-aligned item. It should also check that an item after the right-aligned one keeps its spacing, that a centred layout without alignments still shifts by 30, and that hiding the only right-aligned item makes expandingDirections empty again. What I still have to check is whether any present caller already sets an alignment on an item of one of these rows. It probably does not, since the layout ignores it today, but such a call would now start to take effect.

@@ -1,6 +1,8 @@
 /*
- * Wraps the layout's items into lines across the given width, each line's items standing on its
- * bottom edge. lay() walks the items once, starting a new line where the next item would pass the
+ * Wraps the layout's items into lines across the given width. An item stands on its line's bottom
+ * edge, or at the line's top or middle where its alignment says so (QLayout::setAlignment). One
+ * aligned right goes to the right edge, and the items after it on the line follow it.
+ * lay() walks the items once, starting a new line where the next item would pass the
  * right edge. It either only measures the height used (heightForWidth) or also places every item
  * (setGeometry). sizeHint and minimumSize measure without lay: all items on one line, and the
  * widest item that cannot wrap.
@@ -10,6 +12,56 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// An item of a line, and its rect as the line was filled: from the left edge, at the line's top.
+struct Placed
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Whether the item goes to the right edge of its line, taking the items after it along.
+bool atRightEdge(const QLayoutItem *item)
+{
+    return item->alignment().testFlag(Qt::AlignRight);
+}
+
+// How far below its line's top the item stands: on the bottom edge, unless it is aligned to the
+// top or the middle.
+int dropInLine(const Placed &placed, int lineHeight)
+{
+    const int room = lineHeight - placed.rect.height();
+    const Qt::Alignment alignment = placed.item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return room;
+}
+
+// Gives the items of one line their final geometry within the area.
+void placeLine(const QList<Placed> &line, const QRect &area, int lineHeight, bool centred)
+{
+    if (line.isEmpty())
+        return;
+    // The room right of the last item: an area at x 10 and 200 wide has its right at 209, so a
+    // last item with its right at 149 leaves 60. A line wider than the area leaves none.
+    const int room = std::max(0, area.right() - line.last().rect.right());
+    // A line with an item at the right edge spans the area, so there is nothing to centre.
+    const bool spans = std::any_of(line.cbegin(), line.cend(),
+                                   [](const Placed &p) { return atRightEdge(p.item); });
+    int shift = centred && !spans ? room / 2 : 0;
+    for (const Placed &p : line) {
+        // The room opens before the first item aligned right; the items after it keep this shift.
+        if (atRightEdge(p.item))
+            shift = room;
+        p.item->setGeometry(p.rect.translated(shift, dropInLine(p, lineHeight)));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
 {
@@ -48,6 +100,12 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // An item aligned right stands apart from the others only where the line has room to spare, so
+    // a layout that shows one asks for the width it can get.
+    for (const QLayoutItem *item : m_items) {
+        if (!item->isEmpty() && atRightEdge(item))
+            return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -65,7 +123,8 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line.
+    // One line. An item aligned right adds nothing to it: at this width no room is left to open
+    // before the item.
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : m_items) {
@@ -103,24 +162,15 @@
 int FlowLayout::lay(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed
-    {
-        QLayoutItem *item;
-        QRect rect;
-    };
     QList<Placed> line;
     int y = area.y();
     int x = area.x();
     int lineHeight = 0;
-    // Puts the line's items on its bottom edge (and centred, where asked).
+    // Places the line's items, now that its height is known, and starts over with none. Alignment
+    // moves items only within their line, so measuring has no need of it.
     const auto endLine = [&] {
-        // The room the line's items take from the left edge: area x 10, last item's right 149
-        // gives 140, so an area 200 wide shifts them by 30.
-        const int used = line.isEmpty() ? 0 : line.last().rect.right() + 1 - area.x();
-        const int shift = m_centred ? std::max(0, (area.width() - used) / 2) : 0;
         if (place)
-            for (const Placed &p : line)
-                p.item->setGeometry(p.rect.translated(shift, lineHeight - p.rect.height()));
+            placeLine(line, area, lineHeight, m_centred);
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
